When a check in the mass balance tests fails, the output often gives only two numbers. For a wrong open-boundary output, it does not show which knots, neighbours or velocities went into the sum. A wrong cell sum does not show the codes behind it, a wrong total input does not show the other sums, and the missing overflow error says only "no error". Make these failures, and those of the balance-error cases, show the values needed to find the cause, with floats in enough digits to tell close values apart. What the tests check must stay the same.

The checks in this file compare the results of small hand-made basins with values worked out by hand. That is a good way to test the balance, but when a check fails the reader gets the expression, the expected number and the actual number, and little else. The basin is built from strings of digits and the concentrations from a formula, so the reader has to rebuild the inputs on paper before the number means anything.

The PartOutput checks show this most clearly. `part_output` adds a diffusion term and a current term at every knot of a part that it does not skip, and it picks the inner neighbour on one side or the other. A wrong result can therefore come from the wrong neighbour, the wrong sign, the wrong velocity component or a knot that should have been skipped. The present `EXPECT_FLOAT_EQ` lines report only the total, which does not separate these causes.

Take the second check on `row2`. The velocity U is 2 and V is 100 at (2,3), where the concentration is 23, and the expected output is 30 - 2 * 23 * 0.864, which is -9.744. If `part_output` took V instead of U, the result would be 30 - 100 * 23 * 0.864, which is -1957.2. Today the failure shows those two numbers and nothing about U or V.

With the new text, the same failure also prints one line per knot of the part. The line for the middle knot reads "(2,3) code 9 C 23 U 2 V 100; across (3,3) code 1 C 33 and (1,3) code 0 C 13". The factor 100 is then in plain sight, and so is the fact that (3,3) is the water side. The reader can redo the sum from these lines and the H, DISP and DEPTH that `basin_with` sets.

I build that text in `part_text`, which walks the cells of the segment with `cell_i` and `cell_j` and describes each knot through `knot_text`. The two knots across the part are (I + DJ, J + DI) and (I - DJ, J - DI), because the direction components are exchanged. That is the same rule that `knot_across` documents for the sides +1 and -1. I compute them directly, since the parts in these tests have direction components of 0 or 1 and need none of its clamping.

The helper must not repeat the decision that `part_output` makes. If it printed only the neighbour it believes to be the inner one, it would be a second implementation, and a wrong guess there would mislead the reader. So it prints both sides with their codes and leaves the conclusion to the reader.

Knots outside the grid need care, because `Plane::at` requires a knot inside it. One of the skipped parts runs along row 0, and the corner parts have a neighbour at (0,1) or (6,5). `knot_text` therefore asks `grid.inside` first and writes "outside the grid" instead of reading a value, and `part_text` reads U and V only for a knot inside. A failure message that reads past a vector would be worse than no message.

The four checks of skipped knots pass their segments as braced temporaries, so there is no name to hand to the description. I put them in a small table with a short label for each part and run one check per entry. The loop costs the separate line numbers, but the label and the knot list identify the entry at least as well. The four segments and the expected 0.0f stay as they are.

The balance-error cases have a different problem. The loop compares `error`, `relative` and `warning` one after the other, so a failure of `warning` alone does not tell which relative error came with it, and those two belong together. A trace set right after the call to `balance_error` gives all three reported values with whichever check fails.

Digits matter here as well. A stream with its default six digits writes 10.000001 as 10, and some GoogleTest releases probably print the compared floats that way, in which case a failed comparison could show two equal numbers. `digits` uses `max_digits10`, which is nine for a float, so two different finite values never read the same. An absent optional reads "none".

For the cell sum I print the codes as a grid, because the number of cells depends on which corners are water. The check with depths gets the sum without depths instead. Without them the sum is 26.5, and with the relative depth 0.5 of the first corner it must be 13.25. If the depth 3 of another corner were taken, the result would be 79.5, and seeing 26.5 next to it makes the factor 3 obvious.

The input checks call `sum_inputs` inside the macro and keep only `totin`, so the rest of the result is lost. I keep the whole `Balance` in a variable and print its four sums together with QCONV, which is 8.64 for this basin. That separates a wrong conversion from a wrong depth or a point that was wrongly counted. In the overflow test, the `FAIL` line now also gives the sums that came back, where an infinite TOTIN would show that the range check did not act.

I considered writing these values out on every run, or putting a `SCOPED_TRACE` before each check. The first would fill the log of a passing run. The second builds its text even when nothing fails, and it would have to be renewed after `c.u` or `c.v` changes within a test. Text streamed after an assertion is evaluated only on failure and sees the velocities as they are at that moment. The one new trace, in the loop, is cheap and serves three checks at once.

No expected value or tolerance changes, so the tests accept and reject the same results as before. The helpers stay in this file's unnamed namespace, because they describe its small basins and nothing else is known to need them. They need the standard headers for string streams, precision and numeric limits, and I include `<optional>` and `<string>` directly as well, since the helpers name those types. To check the messages, I would temporarily spoil one expected value in each group and read the output, above all for the row outside the grid.

@@ -2,12 +2,33 @@
 // sides and orientations of an open-boundary part, and the region of a single cell.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "balance/mass_balance.h"
 
 namespace {
 
 using balance::Balance;
 using balance::BalanceError;
+
+// A value as a failure message gives it: with the digits that tell any two single-precision
+// values apart (in six digits 10.000001 reads as 10), "none" for an absent one.
+std::string digits(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+std::string digits(const std::optional<float>& value) { return value ? digits(*value) : "none"; }
+
+// The four sums of a balance, for a failure message.
+std::string sums_of(const Balance& b) {
+    return "TOTIN " + digits(b.totin) + ", OUT0 " + digits(b.out0) + ", OUTSUM " + digits(b.outsum) +
+           ", NET " + digits(b.net);
+}
 
 TEST(BalanceError, WhenTheReportShowsTheErrorTheRelativeErrorAndTheWarning) {
     struct Case {
@@ -41,6 +62,8 @@
         b.net = c.net;
         b.outsum = c.outsum;
         const BalanceError e = balance::balance_error(b, c.nb, c.inform5);
+        SCOPED_TRACE(testing::Message() << "reported error " << digits(e.error) << ", relative "
+                                        << digits(e.relative) << ", warning " << e.warning);
         EXPECT_EQ(e.error, c.error);
         EXPECT_EQ(e.relative, c.relative);
         EXPECT_EQ(e.warning, c.warning);
@@ -78,21 +101,54 @@
     return b;
 }
 
+// The codes of a basin, one grid row per line, for a failure message.
+std::string codes_text(const balance::Basin& b) {
+    std::string out;
+    for (int i = 1; i <= b.grid.nx; ++i) {
+        out += "\n  ";
+        for (int j = 1; j <= b.grid.ny; ++j) out += std::to_string(b.code.at(i, j));
+    }
+    return out;
+}
+
+// One knot for a failure message: its code and concentration, or that it lies outside.
+std::string knot_text(const balance::Basin& b, int i, int j) {
+    const std::string place = "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+    if (!b.grid.inside(i, j)) return place + " outside the grid";
+    return place + " code " + std::to_string(b.code.at(i, j)) + " C " + digits(b.concentration.at(i, j));
+}
+
+// What the output of a part is made of, one line per knot, for a failure message: the knot,
+// the current there and the knots on both sides of the part. Which side is the inner one is
+// left to the reader, so that the text does not repeat the choice under test.
+std::string part_text(const balance::Basin& b, const balance::Currents& c, const model::CellSegment& part) {
+    std::string out;
+    for (int k = 0; k <= part.nstep; ++k) {
+        const int i = part.cell_i(k);
+        const int j = part.cell_j(k);
+        out += "\n  " + knot_text(b, i, j);
+        if (b.grid.inside(i, j)) out += " U " + digits(c.u.at(i, j)) + " V " + digits(c.v.at(i, j));
+        out += "; across " + knot_text(b, i + part.dj, j + part.di);
+        out += " and " + knot_text(b, i - part.dj, j - part.di);
+    }
+    return out;
+}
+
 TEST(PartOutput, TheInnerNeighbourAndTheCurrentAcrossThePart) {
     const balance::Basin b = basin_with({"00000", "09990", "01110", "02220", "00000"});
     balance::Currents c{model::Plane<float>(b.grid, 0.0f), model::Plane<float>(b.grid, 0.0f)};
     // Along J (DJ 1): the inner neighbour of (2,J) is (3,J) (SIGN -1); diffusion -(C(2,J) -
     // C(3,J)) = +10 each.
     const model::CellSegment row2{2, 2, 0, 1, 1, 2};
-    EXPECT_FLOAT_EQ(balance::part_output(b, c, row2), 30.0f);
+    EXPECT_FLOAT_EQ(balance::part_output(b, c, row2), 30.0f) << part_text(b, c, row2);
     // The current along J is U; 2 cm/s at (2,3), C = 23, H*0.864 = 0.864, SIGN -1.
     c.u.at(2, 3) = 2.0f;
     c.v.at(2, 3) = 100.0f;  // not across this part
-    EXPECT_FLOAT_EQ(balance::part_output(b, c, row2), 30.0f - 2.0f * 23.0f * 0.864f);
+    EXPECT_FLOAT_EQ(balance::part_output(b, c, row2), 30.0f - 2.0f * 23.0f * 0.864f) << part_text(b, c, row2);
     // Row 4: (5,J) is land, so the inner neighbour is (3,J) on the other side, SIGN +1.
     const model::CellSegment row4{4, 2, 0, 1, 1, 2};
     c.u.at(4, 2) = 1.0f;
-    EXPECT_FLOAT_EQ(balance::part_output(b, c, row4), -30.0f + 1.0f * 42.0f * 0.864f);
+    EXPECT_FLOAT_EQ(balance::part_output(b, c, row4), -30.0f + 1.0f * 42.0f * 0.864f) << part_text(b, c, row4);
 }
 
 TEST(PartOutput, APartAlongIUsesTheVelocityAlongJ) {
@@ -102,31 +158,41 @@
     const model::CellSegment column2{2, 2, 1, 0, 1, 2};
     c.v.at(3, 2) = 1.0f;
     c.u.at(3, 2) = 100.0f;
-    EXPECT_FLOAT_EQ(balance::part_output(b, c, column2), 3.0f - 1.0f * 32.0f * 0.864f);
+    EXPECT_FLOAT_EQ(balance::part_output(b, c, column2), 3.0f - 1.0f * 32.0f * 0.864f) << part_text(b, c, column2);
 }
 
 TEST(PartOutput, KnotsOfCode0Or1AndKnotsOutsideTheGridAreSkipped) {
     const balance::Basin b = basin_with({"90009", "00000", "01110", "00000", "90009"});
     const balance::Currents c{model::Plane<float>(b.grid, 1.0f), model::Plane<float>(b.grid, 1.0f)};
-    EXPECT_EQ(balance::part_output(b, c, {3, 1, 0, 1, 1, 4}), 0.0f);  // codes 0 and 1 only
-    EXPECT_EQ(balance::part_output(b, c, {0, 1, 0, 1, 1, 6}), 0.0f);  // a row outside the grid
-    // Corner knots of code 9 whose inner neighbour lies outside the grid: (1,1) along J takes
-    // (2,1), land, so (0,1), outside; (5,5) along J takes (6,5), outside.
-    EXPECT_EQ(balance::part_output(b, c, {1, 1, 0, 1, 4, 0}), 0.0f);
-    EXPECT_EQ(balance::part_output(b, c, {5, 5, 0, 1, 1, 0}), 0.0f);
+    struct Skipped {
+        const char* what;
+        model::CellSegment part;
+    };
+    const Skipped parts[] = {
+        {"codes 0 and 1 only", {3, 1, 0, 1, 1, 4}},
+        {"a row outside the grid", {0, 1, 0, 1, 1, 6}},
+        // Corner knots of code 9 whose inner neighbour lies outside the grid: (1,1) along J takes
+        // (2,1), land, so (0,1), outside; (5,5) along J takes (6,5), outside.
+        {"the corner knot (1,1)", {1, 1, 0, 1, 4, 0}},
+        {"the corner knot (5,5)", {5, 5, 0, 1, 1, 0}},
+    };
+    for (const Skipped& s : parts)
+        EXPECT_EQ(balance::part_output(b, c, s.part), 0.0f) << s.what << part_text(b, c, s.part);
 }
 
 TEST(TransformSum, ASingleBlockOfFourWaterKnotsIsOneCell) {
     balance::Basin b = basin_with({"00000", "02200", "02200", "00000", "00000"});
     b.bgs = 1.0f;
     const balance::TransformSum s = balance::transform_sum(b);
-    EXPECT_EQ(s.cells, 1);
-    EXPECT_DOUBLE_EQ(s.sum, 0.25 * (22 + 23 + 32 + 33) - 1.0);
+    EXPECT_EQ(s.cells, 1) << "codes" << codes_text(b);
+    EXPECT_DOUBLE_EQ(s.sum, 0.25 * (22 + 23 + 32 + 33) - 1.0) << "cells " << s.cells << ", codes" << codes_text(b);
     EXPECT_EQ(balance::region_area(s.cells, 2.0f), 4.0f);
     // With depths: the cell takes the relative depth of its first corner (2,2) only.
     b.rel_depth = model::Plane<float>(b.grid, 3.0f);
     b.rel_depth->at(2, 2) = 0.5f;
-    EXPECT_DOUBLE_EQ(balance::transform_sum(b).sum, (0.25 * (22 + 23 + 32 + 33) - 1.0) * 0.5);
+    const balance::TransformSum deep = balance::transform_sum(b);
+    EXPECT_DOUBLE_EQ(deep.sum, (0.25 * (22 + 23 + 32 + 33) - 1.0) * 0.5)
+        << "cells " << deep.cells << ", the sum without depths " << s.sum;
 }
 
 TEST(SumInputs, FixedInputsReturnToKgPerDayAndTakeTheRelativeDepthOfTheirKnot) {
@@ -137,12 +203,15 @@
     // tovel0 writes an input q as q*QFACT = q*1.0E10/(DEPTH*86400)/DISP: back to q.
     const float qfact = 1.0e10f / (10.0f * 86400.0f) / 1.0e5f;
     s.q_points = {{3, 3, 36.0f * qfact, 0}, {9, 9, 1.0f, 0}};
-    EXPECT_NEAR(balance::sum_inputs(b, s).totin, 36.0f + 1.0f * 8.64f, 1.0e-4f);
+    const std::string conversion = ", QCONV " + digits(balance::q_conversion(b.disp, b.depth));
+    const Balance plain = balance::sum_inputs(b, s);
+    EXPECT_NEAR(plain.totin, 36.0f + 1.0f * 8.64f, 1.0e-4f) << sums_of(plain) << conversion;
     // With the depths, times the relative depth of (3,3); a point outside the grid has none
     // and is skipped.
     b.rel_depth = model::Plane<float>(b.grid, 1.0f);
     b.rel_depth->at(3, 3) = 0.25f;
-    EXPECT_NEAR(balance::sum_inputs(b, s).totin, 9.0f, 1.0e-4f);
+    const Balance deep = balance::sum_inputs(b, s);
+    EXPECT_NEAR(deep.totin, 9.0f, 1.0e-4f) << sums_of(deep) << conversion;
 }
 
 TEST(SumInputs, ASumBeyondSinglePrecisionIsARunErrorNamingTheFile) {
@@ -150,8 +219,8 @@
     balance::InputSources s;
     s.flow_points = {{2, 2, 3.0e38f}, {2, 3, 3.0e38f}};
     try {
-        balance::sum_inputs(b, s);
-        FAIL() << "no error";
+        const Balance sums = balance::sum_inputs(b, s);
+        FAIL() << "no error; " << sums_of(sums);
     } catch (const records::RunError& e) {
         EXPECT_STREQ(e.what(), "SUBFLX.AUX: the total input is beyond single precision");
     }
